The sheet benchmark prints ok or MISSED beside its targets, but a run with missed targets ends like a good one, so a script has to search the text. Please add a `--check` option: when any target is missed, each miss is named on standard error and the program exits with status 2, apart from the 1 used for errors. The growth of (i), (j) and (k) against the first school is printed as a bare ratio, although the 1.3x target covers these too. Give those ratios a verdict as well, with or without the option.

The last part of `Skriv` states two targets: at most 20 ms for a class change and for a write-back with the fill after it, and at most 1.3 times that on a larger school. It then prints a line per school with a verdict beside most of the figures. A person can read that line, but a script cannot easily act on it.

The cause is that the verdicts exist only as strings. Each one is a conditional expression inside a `printf` argument list, and `Skriv` returns void. In `main` the call to `Skriv` is the last statement of the `try` block, so no missed target can influence how the program ends. The only failure status in that place is the 1 returned from the `catch` handler, which is for exceptions.

There is also a gap in the verdicts themselves. For (f) and (g) both the time and the ratio to the first school get ok or MISSED. For (i), (j) and (k) only the time is judged, while the ratios follow in parentheses as plain numbers. The target sentence above them names the write-back and the class change without exempting them from the 1.3x limit, so a check that copied the present verdicts would overlook half of what is promised for these three.

An example shows it. Suppose (i) takes 8.00 ms at 60x30 and 12.00 ms at 600x30. The present code prints "(i) ok" for the larger school, because 12 is below 20, and then 1.50x as the first ratio in the parentheses. The limit from the smaller school is 1.3 times 8, or 10.4 ms, so the growth target is missed and nothing says so. With the new code that ratio reads "1.50x MISSED".

With `--check`, the same run also writes "lumo-bench-ark: missed: 600x30 (i) 1.50x of 60x30, target <= 1.3x" to standard error and exits with status 2. Without the option it prints the new verdict and ends as it does today. I keep the exit status behind an option because somebody who runs the benchmark to look at the numbers, perhaps on a slow machine, should not suddenly get a failing command.

A second example concerns the time limit. If (g) takes 21.40 ms at 60x30, the present line says "(g) 21.40 ms MISSED", and it still will. The difference under `--check` is the line "lumo-bench-ark: missed: 60x30 (g) 21.40 ms, target <= 20 ms" and the status 2. The first school has no ratio to be judged by, so this miss gives exactly one line.

To keep the table and the check from drifting apart, I move the comparisons into two small functions, `TidHolder` for the time and `ForholdHolder` for the ratio. Both take a pointer to the `Maaling` member they judge. `Skriv` turns their result into text through `Dom`, and the new `SkrivBrudd` uses the same results to name the misses. The comparisons stay as they are now: both limits are inclusive, the time is compared in milliseconds, and the ratio is tested by multiplying the first school's time rather than by dividing.

The limits become the constants `maksMs` and `maksForhold`. Today 20 and 1.3 stand in the target sentence and again in every comparison, and the new messages would add further copies. The sentence now prints the constants with `%.0f` and `%.1f`, which gives the same "20 ms" and "1.3x" as before. A later limit such as 12.5 ms would need another format, but that is a change for whoever sets such a limit.

I considered letting `Skriv` count the misses while it prints. That would mix the report with the exit decision and would still leave the caller without the names of the misses. Another way is to throw an exception when a target is missed, but then the `catch` handler would return 1, and a slow run would look the same as a school that could not be built. A separate function that returns a count keeps the two outcomes apart.

`SkrivBrudd` walks the small table `maalpunkter`, which pairs the letters (f), (g), (i), (j) and (k) with their members. Start-up (e) and the filter (h) are left out on purpose, because the target sentence sets no limit for them. The parts of VisKlasse that have columns of their own are not listed either, since they are already contained in (f).

The 20 ms limit is stated for the reference school, yet the present code applies it to each school in the run. I leave that as it is, because otherwise `--check` and the table would disagree, and existing verdicts would change without anybody asking for it. The base for the ratios likewise remains the first school given, so `--scales 10,1` compares the small school with the large one. With a single scale there are no ratios, and only the times count.

Rounding deserves a thought. A time of 20.004 ms prints as "20.00 ms" and is still a miss, because the comparison uses the unrounded value. This is true of the printed verdict today, and the check inherits it. The message can then look odd, but it agrees with the table, which I consider more important than a tolerance nobody has asked for.

The misses go to standard error, so that the tables on standard output can still be redirected into a document unchanged. I flush standard output before writing them, because otherwise a log that collects both streams could show the misses ahead of the tables they refer to. The usage line at the top, the comment on the times and the text for an unknown option all have to mention `--check`, since these are the places where a user learns which options exist.

A test should pin down the judging with made-up values rather than with real timings, which vary between machines. A time of exactly 20 ms holds and one slightly above it does not, a ratio above 1.3 for (i), (j) or (k) counts, and the number of lines from `SkrivBrudd` equals the number of MISSED verdicts from `Skriv`. For the whole program it is worth checking that `--check` gives 2 on a miss, and that an unknown option still gives 1.

@@ -1,6 +1,6 @@
 // The grade sheet on generated schools: a class change and the build of the main window.
 //
-//   lumo-bench-ark [--scales 1,10] [--reps 11] [--clock cpu|wall]
+//   lumo-bench-ark [--scales 1,10] [--reps 11] [--clock cpu|wall] [--check]
 //
 // Scale 1 is the reference school (60 classes of 30 students, about 80,000 grades); scale n has
 // n times the classes, each class the same size. For each school, in the same run, offscreen:
@@ -16,6 +16,9 @@
 //   (k) a whole class change as the class box makes it: both sheets written back (grades,
 //       then term remarks) and both refilled for the other class
 // Times are the best of the runs in process CPU time by default (--clock wall for elapsed).
+// (f), (g), (i), (j) and (k) have targets, judged below the tables. With --check every missed
+// target is named on standard error as well, and the program then exits with status 2; an
+// error gives status 1.
 
 #include "Arkstart.h"
 
@@ -165,6 +168,58 @@
     return s * 1000;
 }
 
+// The targets: the longest time, and the most a time may grow from the run's first school.
+constexpr double maksMs = 20;
+constexpr double maksForhold = 1.3;
+
+using Tidsfelt = double Maaling::*;
+
+// The times that have targets, under their letters in the tables.
+struct Maalpunkt {
+    const char* bokstav;
+    Tidsfelt tid;
+};
+constexpr Maalpunkt maalpunkter[] = {
+    {"(f)", &Maaling::visKlasse},   {"(g)", &Maaling::medTegning},  {"(i)", &Maaling::lagre},
+    {"(j)", &Maaling::lagreEndret}, {"(k)", &Maaling::klassebytte},
+};
+
+bool TidHolder(const Maaling& m, Tidsfelt tid) {
+    return Ms(m.*tid) <= maksMs;
+}
+
+bool ForholdHolder(const Maaling& m, const Maaling& base, Tidsfelt tid) {
+    return m.*tid <= maksForhold * (base.*tid);
+}
+
+const char* Dom(bool holder) {
+    return holder ? "ok" : "MISSED";
+}
+
+// Names every missed target on standard error, a line for each MISSED that Skriv prints, and
+// returns how many there are.
+int SkrivBrudd(const std::vector<Maaling>& maalinger) {
+    int antall = 0;
+    const Maaling& base = maalinger.front();
+    for (const Maaling& m : maalinger)
+        for (const Maalpunkt& punkt : maalpunkter) {
+            const Tidsfelt tid = punkt.tid;
+            if (!TidHolder(m, tid)) {
+                std::fprintf(stderr, "lumo-bench-ark: missed: %dx30 %s %.2f ms, target <= %.0f ms\n",
+                             60 * m.skala, punkt.bokstav, Ms(m.*tid), maksMs);
+                ++antall;
+            }
+            if (&m != &base && !ForholdHolder(m, base, tid)) {
+                std::fprintf(stderr,
+                             "lumo-bench-ark: missed: %dx30 %s %.2fx of %dx30, target <= %.1fx\n",
+                             60 * m.skala, punkt.bokstav, m.*tid / (base.*tid), 60 * base.skala,
+                             maksForhold);
+                ++antall;
+            }
+        }
+    return antall;
+}
+
 void Skriv(const std::vector<Maaling>& maalinger) {
     std::printf("Times: best of the runs, %s.\n\n", cpuKlokke ? "process CPU time" : "wall clock");
     std::printf("| school | grades | class: rows, grade cells shown | (e) start-up | (f) VisKlasse "
@@ -182,26 +237,31 @@
     for (const Maaling& m : maalinger)
         std::printf("| %dx30 | %.2f ms | %.2f ms | %.2f ms (%d) |\n", 60 * m.skala, Ms(m.lagre),
                     Ms(m.lagreEndret), Ms(m.klassebytte), m.merknadsrader);
-    std::printf("\nTargets: a class change, and a write-back with the fill after it, <= 20 ms at "
-                "the reference school, and at most 1.3x that on a larger school with the class "
-                "the same size.\n");
+    std::printf("\nTargets: a class change, and a write-back with the fill after it, <= %.0f ms at "
+                "the reference school, and at most %.1fx that on a larger school with the class "
+                "the same size.\n",
+                maksMs, maksForhold);
     const Maaling& base = maalinger.front();
     for (const Maaling& m : maalinger) {
         std::printf("  %dx30: (f) %.2f ms %s, (g) %.2f ms %s", 60 * m.skala, Ms(m.visKlasse),
-                    Ms(m.visKlasse) <= 20 ? "ok" : "MISSED", Ms(m.medTegning),
-                    Ms(m.medTegning) <= 20 ? "ok" : "MISSED");
+                    Dom(TidHolder(m, &Maaling::visKlasse)), Ms(m.medTegning),
+                    Dom(TidHolder(m, &Maaling::medTegning)));
         if (&m != &base)
             std::printf("; vs %dx30: (f) %.2fx %s, (g) %.2fx %s", 60 * base.skala,
                         m.visKlasse / base.visKlasse,
-                        m.visKlasse <= 1.3 * base.visKlasse ? "ok" : "MISSED",
+                        Dom(ForholdHolder(m, base, &Maaling::visKlasse)),
                         m.medTegning / base.medTegning,
-                        m.medTegning <= 1.3 * base.medTegning ? "ok" : "MISSED");
-        std::printf("; (i) %s, (j) %s, (k) %s", Ms(m.lagre) <= 20 ? "ok" : "MISSED",
-                    Ms(m.lagreEndret) <= 20 ? "ok" : "MISSED",
-                    Ms(m.klassebytte) <= 20 ? "ok" : "MISSED");
+                        Dom(ForholdHolder(m, base, &Maaling::medTegning)));
+        std::printf("; (i) %s, (j) %s, (k) %s", Dom(TidHolder(m, &Maaling::lagre)),
+                    Dom(TidHolder(m, &Maaling::lagreEndret)),
+                    Dom(TidHolder(m, &Maaling::klassebytte)));
         if (&m != &base)
-            std::printf(" (%.2fx, %.2fx, %.2fx)", m.lagre / base.lagre,
-                        m.lagreEndret / base.lagreEndret, m.klassebytte / base.klassebytte);
+            std::printf(" (%.2fx %s, %.2fx %s, %.2fx %s)", m.lagre / base.lagre,
+                        Dom(ForholdHolder(m, base, &Maaling::lagre)),
+                        m.lagreEndret / base.lagreEndret,
+                        Dom(ForholdHolder(m, base, &Maaling::lagreEndret)),
+                        m.klassebytte / base.klassebytte,
+                        Dom(ForholdHolder(m, base, &Maaling::klassebytte)));
         std::printf("\n");
     }
 }
@@ -232,6 +292,7 @@
     try {
         std::vector<int> skalaer{1, 10};
         int ganger = 11;
+        bool sjekk = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--scales" && i + 1 < argc)
@@ -240,15 +301,23 @@
                 ganger = std::max(1, std::atoi(argv[++i]));
             else if (arg == "--clock" && i + 1 < argc)
                 cpuKlokke = std::string(argv[++i]) != "wall";
+            else if (arg == "--check")
+                sjekk = true;
             else
                 throw std::invalid_argument("unknown option " + arg +
-                                            "; use --scales 1,10 --reps 11 --clock cpu|wall");
+                                            "; use --scales 1,10 --reps 11 --clock cpu|wall "
+                                            "--check");
         }
         bench::SkrevneMeldinger meldinger;
         std::vector<Maaling> maalinger;
         for (int skala : skalaer)
             maalinger.push_back(Mal(skala, ganger, meldinger));
         Skriv(maalinger);
+        if (sjekk) {
+            std::fflush(stdout); // the tables come before the misses in a shared log
+            if (SkrivBrudd(maalinger) > 0)
+                return 2;
+        }
     } catch (const std::exception& feil) {
         std::fprintf(stderr, "lumo-bench-ark: %s\n", feil.what());
         return 1;
